The exception tests claim that a throw picks the catch of the newest try block, but that test opens just one block, so a search in the wrong order would still pass. Please cover nested blocks: two in one frame, one in a run and one in its caller, a block with both a catch and a finally, and a finally that passes the exception to an older block of its own frame. Also pin down that a closed block is not searched and that the last valid code offset is still looked up. Existing checks must stay.

The test named ThrowSelectsTheCatchOfTheNewestTryBlock does not test what its name promises. It makes one F_JSTryHook call, with a catch at offset 40 and its arguments at byte 304, then throws and finds that handler. With a single record on the frame's pTryList, newest and oldest are the same record, so a search that walks the list from the wrong end gives the same answer.

The same weakness affects the unhook at its end. F_JSTryUnHook is followed by a check that pTryList is nullptr. With one record, closing the newest block and freeing the whole list cannot be told apart. VMTryRecord is documented as a stack, newest first, and JS_TryUnHook as closing the newest block and restoring its self and other. Neither the order nor the restored other is checked there.

I put an older block under the existing one instead of replacing it. The older hook has its arguments at byte 336 and a catch at 80, and the existing hook at 304 becomes the newer one. The stack grows down, so this is how two nested hooks naturally lie. The existing expectations for offset 40 then keep their exact values and become meaningful, because there is now a wrong handler to choose.

In numbers, the first throw must still resume at offset 40, just past the hook's two 16-byte arguments at byte 336. After the catch is finished and the block is unhooked, the present test expects an empty list and stops. The new lines expect the list head to be the older record, throw 6, and expect offset 80, map index 200 and stack position 368 in run 0. Then the older block is closed too, and the nullptr check applies at that point.

The older block gets its own self and other objects. If both blocks shared them, the second unhook could restore the wrong record's values without anyone noticing. The run's pSelf and pOther are cleared before that unhook, so the final checks can pass only if the unhook puts the objects back.

Several cases need the same steps, so I add a few small members to the fixture. Hook makes run i current and opens a block in it, since the builtin attaches to whichever run g_pCurrentExec names. ExpectHandler compares the whole choice: the flags, g_caughtExec, offs, index, g_pExceptionSP and the argument block. Checking offs alone would miss a handler that is found with the stack position of a different record.

Throw takes a plain number and not an RValue. A string would raise the question of who releases what the builtin may leave in its result, and these cases need only a value that can be recognised afterwards. It also lowers g_fDoExceptionUnwind first. No interpreter runs here to consume that flag, so without the reset a second throw would find it already raised, and the check on it would prove nothing.

FinallyRethrowsToTheNextHandler switches g_pCurrentExec by hand around its two hooks. Hook does that itself, so those lines become two calls, and hooking inner last leaves inner as the throwing run, as before. I keep its F_JSThrow call with the shared result variable, because a later check reads text from that variable and I do not want to alter how it gets there.

That test covers a finally that passes the exception on to a calling run. The case inside one frame is separate, because there the search must go on to the next record of the same list. With a catch at 80 in the older block and a finally at 60 in the newer one, a throw must first resume at 60 with the stack at 304. After the unhook and F_JSFinishFinally it must resume at 80 with the stack at 336, and g_exceptionVar must still hold 5.

A block with both parts also deserves a check. The existing test says that a block with only a finally resumes at its finally, which implies that a catch comes first when there is one. Hooking 40 and 60 together and expecting 40 states this directly. I leave out a throw from inside that catch, since what the builtins do with a record whose catch is already running still has to be checked.

For two runs, both get a catch: 80 in the caller and 40 in the current run. The first throw must stay in the current run. Once that block is closed the current run has no records, and a direct throw must reach the caller's block and take the stack position from the caller's own stack. Outer's record remains hooked at the end, which is fine because TearDown frees whatever a test leaves behind.

The closed-block case is the negative side of all this. A block that has been unhooked must not attract a throw, so ZTThrow(Real(5)) has to give the same report as a run that never had a block, and leave offs at the 12 set beforehand. I set offs after the unhook, so that the value compared is the one present when the throw starts.

The test for bad catch targets shows that 256, 4000, -8 and 6 give index -1, but it has no accepted neighbour. A bound set one entry too low would pass it. Offset 252 is the last one with an entry, since 252 / 4 is 63 and the map has 64 entries, and it must give index 630. That case goes after the loop, on a fresh run, because the loop body expects a refusal each time.

I considered building extra call frames inside one run as well, but that means filling in frame distances and caller state by hand, and the test would then depend on frame layout more than on the order of try blocks. The cases here stay with one base frame per run, which the fixture already sets up. They need no change to the program, and the checks that exist today all remain.

@@ -76,6 +76,56 @@
         return args;
     }
 
+    // Opens a try block in run i's frame and leaves that run current, since the hook attaches to
+    // whichever run is current.
+    void Hook(int i, int byteOffset, double catchTarget, double finallyTarget, ZTObjectBase* self = nullptr,
+              ZTObjectBase* other = nullptr)
+    {
+        g_pCurrentExec = &m_runs[i];
+        RValue result = MakeValue(VALUE_UNDEFINED);
+        F_JSTryHook(result, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other), 2,
+                    HookArgs(i, byteOffset, catchTarget, finallyTarget));
+    }
+
+    // Throws a number from the current run. No interpreter is here to consume the flag of an
+    // earlier throw, so it is lowered first; otherwise a check could not tell that this throw
+    // raised it.
+    static void Throw(double number)
+    {
+        g_fDoExceptionUnwind = false;
+        RValue result = MakeValue(VALUE_UNDEFINED);
+        RValue thrown = Real(number);
+        F_JSThrow(result, nullptr, nullptr, 1, &thrown);
+    }
+
+    // Expects the selected handler to be the one at offset target in run i, opened by the hook
+    // whose arguments lay at byteOffset.
+    void ExpectHandler(int i, int target, int byteOffset)
+    {
+        SCOPED_TRACE(target);
+        VMExec& run = m_runs[i];
+        EXPECT_TRUE(g_fDoExceptionUnwind);
+        EXPECT_TRUE(g_fThrownExceptionUnwinding);
+        EXPECT_EQ(g_caughtExec, &run);
+        EXPECT_EQ(run.offs, target);
+        EXPECT_EQ(run.index, target / 4 * 10);
+        // Just past the hook's two arguments of 16 bytes each.
+        EXPECT_EQ(g_pExceptionSP, run.pStack + byteOffset + 32);
+        EXPECT_EQ(g_caughtArgCount, 2);
+        EXPECT_EQ(g_caughtArg, reinterpret_cast<RValue*>(run.pStack + kFrameAt + VM_FRAME_SIZE));
+    }
+
+    // Finishes a catch of the current run and closes its try block. Self and other are cleared in
+    // between, so that only the unhook can fill them again.
+    static void LeaveCatch()
+    {
+        RValue result = MakeValue(VALUE_UNDEFINED);
+        F_JSFinishCatch(result, nullptr, nullptr, 0, nullptr);
+        g_pCurrentExec->pSelf = nullptr;
+        g_pCurrentExec->pOther = nullptr;
+        F_JSTryUnHook(result, nullptr, nullptr, 0, nullptr);
+    }
+
     static constexpr int kStackBytes = 1024;
     static constexpr int kFrameAt = 512;
     // Aligned because frames and values are accessed in place through casts; kFrameAt is a
@@ -91,10 +141,18 @@
     g_pCurrentExec = &run;
     ZTObjectBase* self = JS_NewPlainObject();
     RValue result = MakeValue(VALUE_UNDEFINED);
+    // An older block of the same frame, with its catch at 80. The stack grows down, so its hook
+    // arguments lie above those of the newer block.
+    ZTObjectBase* olderSelf = JS_NewPlainObject();
+    ZTObjectBase* olderOther = JS_NewPlainObject();
+    Hook(0, 336, 80, -1, olderSelf, olderOther);
+    VMTryRecord* const older = FrameOf(0).pTryList;
+    ASSERT_NE(older, nullptr);
     // Catch at offset 40, no finally. The object passed as self is kept with the record, for the
-    // unhook at the end.
+    // unhook of this block.
     F_JSTryHook(result, reinterpret_cast<CInstance*>(self), nullptr, 2, HookArgs(0, 304, 40, -1));
     ASSERT_NE(FrameOf(0).pTryList, nullptr);
+    ASSERT_EQ(FrameOf(0).pTryList->pNext, older) << "the newest block comes first";
 
     RValue five = Real(5);
     // Returns normally: with a handler found, the throw only records where to resume and raises
@@ -122,8 +180,17 @@
     // Cleared so that the later check can only pass if unhooking puts the object back.
     run.pSelf = nullptr;
     F_JSTryUnHook(result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(FrameOf(0).pTryList, older) << "only the newest block is closed";
+    EXPECT_EQ(run.pSelf, self) << "unhooking restores the hook's self";
+
+    // With the newer block closed, the next throw goes to the older one and its stack position.
+    Throw(6);
+    ExpectHandler(0, 80, 336);
+    EXPECT_EQ(g_exceptionVar.val, 6.0);
+    LeaveCatch();
     EXPECT_EQ(FrameOf(0).pTryList, nullptr);
-    EXPECT_EQ(run.pSelf, self) << "unhooking restores the hook's self";
+    EXPECT_EQ(run.pSelf, olderSelf);
+    EXPECT_EQ(run.pOther, olderOther);
 }
 
 TEST_F(Exceptions, ACatchTargetOutsideTheCodeIsNotLookedUp)
@@ -149,6 +216,12 @@
         // The flag stays raised after a throw, as no interpreter is here to consume it.
         g_fDoExceptionUnwind = false;
     }
+
+    // The neighbour on the good side: 252 / 4 = 63 is the last entry of the map.
+    Run(0);
+    Hook(0, 304, 252, -1);
+    Throw(5);
+    ExpectHandler(0, 252, 304);
 }
 
 TEST_F(Exceptions, FinallyRethrowsToTheNextHandler)
@@ -158,13 +231,10 @@
     // Links the runs so that a search finding nothing in inner goes on to outer.
     inner.pCaller = &outer;
     RValue result = MakeValue(VALUE_UNDEFINED);
-    // The hook attaches to whichever run is current, so the global is switched between the two
-    // calls.
-    g_pCurrentExec = &outer;
-    F_JSTryHook(result, nullptr, nullptr, 2, HookArgs(1, 200, 80, -1));
-    g_pCurrentExec = &inner;
-    // Catch is -1 and finally is 60, so the exception may pause here but is not caught.
-    F_JSTryHook(result, nullptr, nullptr, 2, HookArgs(0, 200, -1, 60));
+    Hook(1, 200, 80, -1);
+    // Catch is -1 and finally is 60, so the exception may pause here but is not caught. Hooking
+    // inner last leaves it current, so it is the run that throws.
+    Hook(0, 200, -1, 60);
 
     RValue text = String("thrown");
     F_JSThrow(result, nullptr, nullptr, 1, &text);
@@ -181,6 +251,48 @@
     EXPECT_EQ(TextOf(result), "thrown");
     FREE_RValue(&result);
     FREE_RValue(&text);
+}
+
+TEST_F(Exceptions, FinallyRethrowsToTheOlderBlockOfItsFrame)
+{
+    Run(0);
+    Hook(0, 304, 80, -1);
+    Hook(0, 272, -1, 60);
+    Throw(5);
+    ExpectHandler(0, 60, 272);
+
+    // As above, the finally block's own record goes before the exception is passed on.
+    RValue result = MakeValue(VALUE_UNDEFINED);
+    F_JSTryUnHook(result, nullptr, nullptr, 0, nullptr);
+    F_JSFinishFinally(result, nullptr, nullptr, 0, nullptr);
+    ExpectHandler(0, 80, 304);
+    EXPECT_EQ(g_exceptionVar.val, 5.0);
+    FREE_RValue(&result);
+}
+
+TEST_F(Exceptions, ABlockWithBothPartsResumesAtItsCatch)
+{
+    Run(0);
+    Hook(0, 304, 40, 60);
+    Throw(5);
+    ExpectHandler(0, 40, 304);
+}
+
+TEST_F(Exceptions, TheCurrentRunIsSearchedBeforeItsCaller)
+{
+    VMExec& outer = Run(1);
+    VMExec& inner = Run(0);
+    inner.pCaller = &outer;
+    Hook(1, 304, 80, -1);
+    Hook(0, 272, 40, -1);
+    Throw(5);
+    ExpectHandler(0, 40, 272);
+
+    // Inner is still current but has no open block left, so the same throw reaches outer.
+    LeaveCatch();
+    Throw(6);
+    ExpectHandler(1, 80, 304);
+    EXPECT_EQ(g_exceptionVar.val, 6.0);
 }
 
 TEST_F(Exceptions, NoHandlerLeavesTheScriptWorld)
@@ -223,6 +335,21 @@
     } catch (const ZTHVLException& exception) {
         EXPECT_EQ(exception.GetExceptionObject().pObj, error);
     }
+}
+
+TEST_F(Exceptions, AClosedBlockIsNotSearched)
+{
+    VMExec& run = Run(0);
+    Hook(0, 304, 40, 60);
+    RValue result = MakeValue(VALUE_UNDEFINED);
+    F_JSTryUnHook(result, nullptr, nullptr, 0, nullptr);
+    // Neither target of the closed block, so a resume at one of them would be seen.
+    run.offs = 12;
+    ZTErrorCapture capture;
+    ZTThrow(Real(5));
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"Unable to find a handler for exception 5\n"});
+    EXPECT_FALSE(g_fDoExceptionUnwind);
+    EXPECT_EQ(run.offs, 12);
 }
 
 // Compiled functions: inner throws its argument, outer catches what comes out.
